SetCommMask and SetCommTimeouts accept values that have no meaning. A mask with a bit that stands for no defined comm event returns success, so a caller who mistypes a mask learns nothing and may wait for an event that cannot come. Setting all three read time limits to MAXDWORD also succeeds, though Windows defines no such combination. On an open port, both calls should fail with ERROR_INVALID_PARAMETER in these cases, leave the settings in force and not disturb a wait in progress. A handle that is not open must still give ERROR_INVALID_HANDLE, whatever the values.

SetCommMask checks only the handle. Once the record is found, it takes the record's Mutex, passes the mask to Events.SetMask, calls MaskChanged and wakes the waiter. SetCommTimeouts checks no more of its input: it assigns the caller's COMMTIMEOUTS to port.Timeouts inside WithPort, and WithPort returns true whenever the handle is known. Neither call can tell its caller that the value itself is wrong.

For the mask, the consequence is a silent hang. CommApi.h defines ten events, EV_RXCHAR through EV_PERR, which together make 0x03FF. WaitCommEvent reports only events in the mask, so a mask of 0x0400 selects nothing that can happen. After the wait that reports the mask change itself, the next one blocks until the mask changes again, the port is closed or the device is lost. For the time limits, Windows gives a special meaning to MAXDWORD in both ReadIntervalTimeout and ReadTotalTimeoutMultiplier, provided that ReadTotalTimeoutConstant lies above zero and below MAXDWORD. With MAXDWORD in all three fields no meaning is left, and Windows refuses the call. This interface follows the Windows calls, so it should refuse it too.

I do the checks here because both rules depend only on the arguments and not on what carries the bytes. The network and tty transports both keep their ports in this table, and they probably forward these two calls to it unchanged, so a single check serves both. Dropping the unknown bits and accepting the rest would be the softer choice for the mask, but it would still hide the mistake, and GetCommMask would then return a different value from the one the caller set.

The order of the checks matters. A handle that is not open gives ERROR_INVALID_HANDLE today, and callers may rely on that to recognise a closed port, so the lookup stays first and the value is judged only on an open port. In SetCommMask the new check sits between the lookup and the block that takes the lock. A refused mask therefore reaches neither SetMask nor Wake, and a wait in progress carries on with the old mask.

SetCommTimeouts needs a way to fail from inside WithPort, whose callable returns nothing that WithPort looks at. I could write out the lookup and the lock again in SetCommTimeouts, but that would repeat what the helper exists to share. Instead, the callable returns a DWORD code, with ERROR_SUCCESS meaning that all is well, and WithPort passes any other code to CommError::Fail. WaitCommEvent already treats the result of Events.Wait this way. The price is that GetCommMask and GetCommState must end their lambdas with ERROR_SUCCESS; what they give their callers does not change.

Take an open port whose mask is EV_RXCHAR. Today SetCommMask with 0x1001 returns true and stores 0x1001. With the check it returns false, GetLastError gives 87, and GetCommMask still gives 0x0001. Similarly, time limits with MAXDWORD in all three read fields are stored today and the call returns true, whereas afterwards the call returns false with 87 and port.Timeouts keeps its previous content.

Values with a meaning must still pass. A mask of 0 contains no unknown bit, which is essential because ClosePort clears the mask to end the watcher's wait. The full 0x03FF passes as well. For the time limits, the common setting of MAXDWORD, 0 and 0, which asks for reads that return at once, differs from MAXDWORD in two fields and is accepted. The write limits play no part in the check.

A test should pin down both refusals with their error code, and that GetCommMask gives the old mask after a refused one. It should also cover acceptance of 0, of 0x03FF and of the MAXDWORD, 0, 0 limits, and an unknown handle combined with a bad value, which must give ERROR_INVALID_HANDLE. One more case is worth having: a refused mask set during a WaitCommEvent must not end that wait. It remains to be checked that no code above the transports ignores a false result from these two calls.

@@ -7,6 +7,22 @@
 #include "serial/PortTable.h"
 
 #include "serial/CommError.h"
+
+namespace {
+
+// Every event CommApi.h defines; a wait could never report any other bit.
+constexpr DWORD KnownEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
+                              EV_BREAK | EV_ERR | EV_RING | EV_PERR;
+
+// MAXDWORD in all three read limits has no meaning, and Windows refuses it too. With any other
+// value in one of them the limits are taken as they are.
+bool ValidTimeouts(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout != MAXDWORD ||
+           timeouts.ReadTotalTimeoutMultiplier != MAXDWORD ||
+           timeouts.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+}  // namespace
 
 void PortTable::Add(HANDLE handle, std::shared_ptr<PortRecord> port) {
     std::lock_guard lock(mutex_);
@@ -39,8 +55,9 @@
         return CommError::Fail(ERROR_INVALID_HANDLE);
     }
     std::lock_guard lock(port->Mutex);
-    use(*port);
-    return true;
+    // use gives ERROR_SUCCESS, or the code the call fails with.
+    const DWORD result = use(*port);
+    return result == ERROR_SUCCESS || CommError::Fail(result);
 }
 
 bool PortTable::CloseHandle(HANDLE handle) {
@@ -72,6 +89,10 @@
     if (!port) {
         return CommError::Fail(ERROR_INVALID_HANDLE);
     }
+    // A refused mask leaves the old one in force and does not end a wait in progress.
+    if ((mask & ~KnownEvents) != 0) {
+        return CommError::Fail(ERROR_INVALID_PARAMETER);
+    }
     {
         std::lock_guard lock(port->Mutex);
         port->Events.SetMask(mask);
@@ -82,7 +103,10 @@
 }
 
 bool PortTable::GetCommMask(HANDLE handle, DWORD& mask) {
-    return WithPort(handle, [&](PortRecord& port) { mask = port.Events.Mask(); });
+    return WithPort(handle, [&](PortRecord& port) {
+        mask = port.Events.Mask();
+        return ERROR_SUCCESS;
+    });
 }
 
 bool PortTable::WaitCommEvent(HANDLE handle, DWORD& events) {
@@ -99,9 +123,18 @@
 }
 
 bool PortTable::SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS& timeouts) {
-    return WithPort(handle, [&](PortRecord& port) { port.Timeouts = timeouts; });
+    return WithPort(handle, [&](PortRecord& port) {
+        if (!ValidTimeouts(timeouts)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        port.Timeouts = timeouts;
+        return ERROR_SUCCESS;
+    });
 }
 
 bool PortTable::GetCommState(HANDLE handle, DCB& dcb) {
-    return WithPort(handle, [&](PortRecord& port) { dcb = port.State; });
+    return WithPort(handle, [&](PortRecord& port) {
+        dcb = port.State;
+        return ERROR_SUCCESS;
+    });
 }
